The two message boxes at the end of a scan, for an unreadable selection folder and for a full list, each spell out the same title, empty detail and missing icon. State that shared form once, so the boxes cannot drift apart, and keep what the user sees unchanged.

After the final status is set, `cmdSelect_Click` may show up to two boxes: one when `scan.selectionFolderUnreadable` is set, one when `scan.listFull` is set. Each builds a full `MessageBoxRecord` in place, with `selection_texts::messageTitle()`, a text, an empty `QString()` and `QMessageBox::NoIcon`. Only the text differs. The repeated fields take up most of each call and hide that one difference, and a later change to the title or icon would have to be made twice.

I put the common part into a small function local to this source file, taking the window and the text. A private member would need a declaration in the header, although the function uses nothing of the binding. Leaving out the last two fields and relying on the defaults of `MessageBoxRecord` would shorten the calls, but the title would still be repeated, and the choice of no icon would no longer be stated. I also don't want to merge the two conditions into one box: they are separate flags, and a merged box would change what the user sees.

The order has to stay as it is: the unreadable folder first, then the full list, then `m_state.end()`. With `selectionFolderUnreadable` true and `listFull` false, the present lines show one box with the title from `messageTitle()` and the text from `unreadableFolderMessage(folder, scan.refusedLink)`; the new lines pass on the same four values. With only `listFull` true, the one box carries `listFullMessage()` before and after. With both false, no box appears.

A test can pin this down through `setMessageBoxHook`, which records boxes instead of showing them. Scanning a folder that does not exist should give exactly one record, with the title from `messageTitle()`, the unreadable folder text, an empty detail and `NoIcon`. The full list case needs more matching files than the list holds, so it is costlier to set up, but the same four fields are what to compare there.

@@ -23,6 +23,16 @@
 #include <QPushButton>
 
 namespace sheaf::ui {
+
+namespace {
+
+// A message box of the selection command: only its text varies, it has no details and no icon.
+void showSelectionMessage(QWidget *window, const QString &text)
+{
+    showMessage(window, {selection_texts::messageTitle(), text, QString(), QMessageBox::NoIcon});
+}
+
+} // namespace
 
 SelectionBinding::SelectionBinding(const SelectionControls &controls, CommandState &state,
     std::function<void()> commitExtension, QObject *parent)
@@ -94,16 +104,11 @@
 
     QWidget *window = m_c.grdList->window();
     if (scan.selectionFolderUnreadable) {
-        showMessage(window,
-            {selection_texts::messageTitle(),
-                selection_texts::unreadableFolderMessage(folder, scan.refusedLink), QString(),
-                QMessageBox::NoIcon});
+        showSelectionMessage(
+            window, selection_texts::unreadableFolderMessage(folder, scan.refusedLink));
     }
-    if (scan.listFull) {
-        showMessage(window,
-            {selection_texts::messageTitle(), selection_texts::listFullMessage(), QString(),
-                QMessageBox::NoIcon});
-    }
+    if (scan.listFull)
+        showSelectionMessage(window, selection_texts::listFullMessage());
     m_state.end();
 }
 
